A layout can only give `bordersize` as one number, so a control cannot have just a bottom separator or a border that is thicker on one side. A value such as "0,0,0,1" currently draws no border at all. Accept a left, top, right, bottom list there and draw each side at its own width. Single-number borders must keep drawing as they do today. Rounded corners may be ignored when the sides differ.

`SetAttribute` reads `bordersize` with `kitattr::Int`, which accepts one whole number and nothing else. A list such as "0,0,0,1" therefore fails to parse, `value_or(0)` stores 0 in `m_borderSize`, and `PaintBorder` returns at its `m_borderSize <= 0` test. The author of the layout gets no border and no hint why. `padding` already takes four numbers through `kitattr::Rect`, so the same left, top, right, bottom order is the natural form for border sides too.

`m_borderSize` is a single int, and I want to keep this inside the control's implementation without changing the class. The raw text of each attribute is recorded at the end of `SetAttribute` and the last value wins, so `PaintBorder` can fetch the list with `GetAttribute` when `m_borderSize` is not positive. The cost is a lookup and a parse per paint, but only for controls that have a visible border colour and no single size. `GetBorderSize` keeps returning 0 for a list, which is acceptable because one int cannot describe four sides. `CPaintContext::DrawBorder` also takes only one width, so unequal sides have to be drawn as filled strips with `FillRect`. When all four numbers are equal and positive, I still call `DrawBorder`, so "1,1,1,1" looks like "1" and respects `m_borderRound`. With unequal sides the strips are square and the rounding is ignored.

Take a control at {10,10,110,40} with border colour 0xFFCCCCCC and `bordersize` "0,0,0,1". At present `m_borderSize` is 0 and nothing is drawn. With the new behaviour a single strip {10,39,110,40} is filled. For "2,1,2,1" there are four strips: {10,10,110,11} at the top, {10,39,110,40} at the bottom, {10,11,12,39} on the left and {108,11,110,39} on the right. The left and right strips stop at the top and bottom ones, so a translucent colour is not blended twice in the corners.

Only text containing a comma counts as a list. `kitattr::Rect` fills missing trailing numbers with 0, so without that condition a value like " 2 ", which `Int` rejects because of the blanks, would suddenly produce a left border. Negative numbers count as 0, and an unparsable list still draws nothing. Sides that are larger than the control are limited to its rectangle, with top and left taking precedence. A later "1" or "0" replaces an earlier list, because both the stored size and the recorded text are updated. A layout that already contains a comma list together with a visible `bordercolor` will start to show a border, which is presumably what its author meant.

A test with a recording `CPaintContext` should pin down the strips of both examples, the `DrawBorder` call for "1,1,1,1" and for plain "1", and the absence of any border call for "0", " 2 " and a colour whose top byte is zero. It should also cover a list followed by a single number, and sides that exceed the control's height. The combo calls `PaintBorder` itself, so it should pick up the list form as well, provided its `SetAttribute` passes `bordersize` on to the base, which still has to be checked.

@@ -68,8 +68,10 @@
   } else if (name == L"bkcolor") m_bkColor = kitattr::Color(value).value_or(0);
   else if (name == L"bkimage") m_bkImage = value;
   else if (name == L"bordercolor") m_borderColor = kitattr::Color(value).value_or(0);
-  else if (name == L"bordersize") m_borderSize = std::max(0, kitattr::Int(value).value_or(0));
-  else if (name == L"borderround") m_borderRound = kitattr::Size(value).value_or(UiSize{});
+  else if (name == L"bordersize") {
+    // A list of sides such as "0,0,0,1" leaves 0 here; PaintBorder reads it from the raw record.
+    m_borderSize = std::max(0, kitattr::Int(value).value_or(0));
+  } else if (name == L"borderround") m_borderRound = kitattr::Size(value).value_or(UiSize{});
   else if (name == L"font") m_font = kitattr::Int(value).value_or(-1);
   else if (name == L"textcolor") m_textColor = kitattr::Color(value).value_or(m_textColor);
 
@@ -200,10 +202,40 @@
 
 void CControlUI::PaintBkImage(CPaintContext& ctx) { DrawImage(ctx, m_bkImage); }
 
+namespace {
+
+// The widths of a "left,top,right,bottom" bordersize, negative ones as 0. All are 0 for text
+// without a comma or with an unparsable list.
+UiRect BorderSides(std::wstring_view value) {
+  if (value.find(L',') == std::wstring_view::npos) return {};
+  const UiRect sides = kitattr::Rect(value).value_or(UiRect{});
+  return {std::max(0, sides.left), std::max(0, sides.top), std::max(0, sides.right), std::max(0, sides.bottom)};
+}
+
+}  // namespace
+
 void CControlUI::PaintBorder(CPaintContext& ctx) {
-  // A border needs both a positive size and a non-zero top byte in its colour.
-  if (m_borderSize <= 0 || (m_borderColor >> 24) == 0) return;
-  ctx.DrawBorder(m_rcItem, m_borderSize, m_borderRound, m_borderColor);
+  // A border needs a non-zero top byte in its colour and a positive size, for all sides or for some.
+  if ((m_borderColor >> 24) == 0) return;
+  if (m_borderSize > 0) return ctx.DrawBorder(m_rcItem, m_borderSize, m_borderRound, m_borderColor);
+
+  const UiRect sides = BorderSides(GetAttribute(L"bordersize"));
+  if (sides.left > 0 && sides == UiRect{sides.left, sides.left, sides.left, sides.left})
+    return ctx.DrawBorder(m_rcItem, sides.left, m_borderRound, m_borderColor);
+
+  // Unequal sides are square strips inside the control. They never overlap, so a translucent
+  // colour is not blended twice in the corners.
+  const UiRect& rc = m_rcItem;
+  const int top = rc.top + std::min(sides.top, rc.Height());
+  const int bottom = rc.bottom - std::min(sides.bottom, rc.bottom - top);
+  const int left = rc.left + std::min(sides.left, rc.Width());
+  const int right = rc.right - std::min(sides.right, rc.right - left);
+  const UiRect strips[] = {{rc.left, rc.top, rc.right, top},
+                           {rc.left, bottom, rc.right, rc.bottom},
+                           {rc.left, top, left, bottom},
+                           {right, top, rc.right, bottom}};
+  for (const UiRect& strip : strips)
+    if (!strip.IsEmpty()) ctx.FillRect(strip, m_borderColor);
 }
 
 // Returns false for an empty or unparsable image string, and otherwise whatever the paint context
